The `plate_pour` option scales a wet plate's pour marks and its edge together. To soften the streaks but keep the crescent, a user has to change the film's `collodion` record. Let the options `plate_slope`, `plate_crescent` and `plate_wander` each scale their own mark: 1 when missing, none at 0. Renders without these options must stay as they are, and dry plates should ignore them.

For a wet plate, `plate_params` takes `slope`, `crescent` and `wander` straight from the film's record through `strength`, which reads a number with a fallback and passes it to `held_finite`. The render's options have no say in any of the three. The only control they offer over the marks is `plate_pour`, which `PlateParams` carries as `pour`, the strength of all of a plate's marks, edge included. So a user who likes a film's crescent but finds its streaks too strong has to alter the profile, and that changes the film for every other render too.

I want one option per mark, and I want it to multiply the film's number instead of replacing it. A film with a heavy crescent then keeps its character at 1, and the same option value means the same thing on every film, much as `plate_pour` does. The product can go into the existing `slope`, `crescent` and `wander` members, so `PlateParams` needs no new field and the code that consumes it needs no change. Folding the new values into `pour` would not work, because `pour` is a single number for all the marks.

The options are read with `get_number_or(options, option, 1.0, 0.0)`. A missing key therefore gives 1, and a falsy value such as 0, false or null gives 0. The result is held to 0 .. `kRoughestPour`, so a negative option leaves the mark out and does not invert it. A record may already hold a strength of up to 1e6, and a factor of 1000 on top would give 1e9. I therefore pass the product through `held_finite` again, which keeps the three members within the range they have today. An option text that does not parse as a number throws `OptionsError`, as `as_number` does elsewhere.

Take a record without the three keys. With `plate_crescent` 2 and `plate_wander` 0, the present lines ignore both options and give slope 0.1, crescent 0.1 and wander 0.035. The new lines give 0.1, 0.2 and 0. With neither option set, each strength is multiplied by exactly 1.0 and keeps its bits, so existing renders should not move. The developer's `veil` and `crystal` and the generator key are read as before, and the dry branch never looks at the new options.

A test should pin the defaults, a mark scaled alone with the other two unchanged, a zero, a negative value that ends at 0, and a dry plate whose parameters ignore the options. It is also worth comparing the edge and corner of two plates that differ only in `plate_wander`. The pour is documented to take two draws, so they should match, but that still has to be checked. If the program keeps a list of accepted option names elsewhere, the three names probably belong there too.

@@ -28,6 +28,16 @@
 
 double strength(const Json& record, const char* key, double fallback) {
   return held_finite(get_number(record, key, fallback));
+}
+
+// Strength of one mark of a wet plate's pour: the film's own number times the option that turns
+// this mark alone up or down. A missing option is 1; 0 or any other falsy value leaves the mark
+// out, and so does a negative number.
+double mark_strength(const Json& record, const char* key, double fallback, const Json& options,
+                     const char* option) {
+  const double share = held(get_number_or(options, option, 1.0, 0.0), 0.0, kRoughestPour);
+  // Held once more, so that the product stays within the bounds of a film's own number.
+  return held_finite(strength(record, key, fallback) * share);
 }
 
 // Distance from the pour's corner along one axis, as a share of that side.
@@ -79,9 +89,12 @@
   plate.push = held(get_number(options, "push", 0.0), 0.0, kLongestPush);
   plate.edge = plate_edge(record);
   if (wet) {
-    plate.slope = strength(record, "slope", 0.1);
-    plate.crescent = strength(record, "crescent", 0.1);
-    plate.wander = strength(record, "wander", 0.035);
+    // The options of single marks go into the strengths and not into plate.pour, which scales the
+    // edge as well and empties every field at 0.
+    plate.slope = mark_strength(record, "slope", 0.1, options, "plate_slope");
+    plate.crescent = mark_strength(record, "crescent", 0.1, options, "plate_crescent");
+    plate.wander = mark_strength(record, "wander", 0.035, options, "plate_wander");
+    // The developer's marks follow the film alone.
     plate.veil = strength(record, "veil", 0.06);
     plate.crystal = strength(record, "crystal", 0.5);
     plate.key = plate_key(film, "_plate_seed", options, kCollodionTag);
